The textbook reference's clipping pass is harder to follow than the algorithm it stands for. Its edge loop appends corners in several branches, repeats the entering case for the swapped-order mistake, and builds the explanation text inline. It also keeps private copies of the side and case names the program already shares, indexed by bare numbers that must match by position. Please simplify the pass and the loop over the four sides so that each rule is stated once. The resulting corners, their edge numbers, their order and the explanation lines must stay exactly as they are for every variant.

This code is the yardstick for a student's clipper, so a reader should be able to hold it against a textbook and agree with it at a glance. At present the edge loop in Pass makes that harder than it needs to be. It decides the case of an edge, appends corners to out, handles one of the deliberate mistakes and formats a line of text, all in one body.

The branching is where most of the repetition sits. The end corner, {e.x, e.y, edge}, is pushed in three places: once when both ends are inside, and twice in the entering branch, because EnterOrder gets its own copy of the two pushes in reverse. The crossing point is computed in two branches. Yet the rule is short: an edge adds the crossing point when exactly one end is inside, and it adds its end when that end is inside, in that order.

The case numbers are a second weakness. The branches assign 0, 2, 3 and 1 to how, and these only mean something as positions in the local cases array. clipdemo.h already declares CaseInside, CaseOutside, CaseLeaves and CaseEnters with those same values, along with Case for their words and Side for the side names. The local names and cases arrays repeat the same strings in the same order, so a change of wording would have to be made twice to keep the two kinds of explanation comparable.

I compute inside(s) and inside(e) once each, as from and to, and derive how from the pair. A small local Chain, added, then receives the crossing point if from and to differ, and e if to holds. EnterOrder becomes a single swap of the two corners of an entering edge, placed right after the correct rule. That way the mistake reads as a deviation from the algorithm instead of a second version of it.

The explanation moves to its own function, EdgeLine, which takes the side, the edge's two ends, its number, the case and the added corners. With added at hand it no longer needs the size of out before the edge, nor an index loop over the tail of out. An empty added gives " nothing", which is the same condition as the old comparison of out.size() with before. The function is still called only when explain is set.

I did consider leaving the words private, because this reference is meant to be written apart from the program's own rule. That independence matters for the arithmetic and for the inside test, and neither of those is shared here. Case supplies only a label; which corners an edge adds is still decided in Pass. The two rules do differ in what an edge adds for a given case, so I take nothing but the names and the enumerators. Side and Case are defined elsewhere in the program, and this file is probably always linked together with that code, though that is worth confirming in the build.

Take an edge 1 on the top side from 0,0 to 0,20 whose start is outside, whose end is inside, and whose crossing point is 0,10. The present code goes through the entering branch, pushes 0,10 and then 0,20, and writes "top edge 1: 0,0 0,20: enters: 0,10 0,20". In the new form from is 0 and to is 1, so how is CaseEnters, added holds 0,10 and 0,20, and the line is the same. Under EnterOrder the present code pushes 0,20 first; the new code swaps the pair and also ends with "enters: 0,20 0,10".

For an edge on the same side from 0,0 to 5,5 with both ends outside, the present code sets how to 1, pushes nothing and writes "outside: nothing". The new code finds from and to both 0, leaves added empty and produces the same words. The crossing point is still computed only when the ends lie on different sides of the line, so the OtherCoordinate variant performs its odd divisions for exactly the same edges as before.

Textbook has a smaller awkwardness of the same sort. It copies p into cut, then copies each result into cut again, although passes already holds every result. I pick the input by reference instead: p for the first side or for FromOriginal, otherwise passes[i - 1]. Pass returns a fresh Chain, so passes[i] is assigned only after its input has been read. The calls in compare.cpp keep the same signature and the same contents in passes and explain.

The cost is one short vector per edge, which may allocate. In exchange the four chain copies made through cut after each pass go away, as does the first copy of p. For polygons of the size this program handles, with a Capacity of 100 entries, I do not think either matters, and I prefer the clearer loop to pushing straight into out and then fixing up its tail. std::swap needs utility, so I include that header directly instead of relying on string or vector to bring it in.

A test should pin down the full text of the explanation for one polygon that has all four cases against a side, since that covers the words, the edge numbers and the corner order together. It should also compare passes for Correct, EnterOrder and FromOriginal on a polygon that crosses more than one side, because those variants touch the lines I am rewriting. An empty polygon is worth including as well: the loop has no edges then, and every pass should stay empty.

@@ -2,6 +2,7 @@
 // numbers as textbooks give it, apart from the program's own rule, and the
 // faulty variants of it that students write, to name a student's mistake.
 #include <cstdio>
+#include <utility>
 
 #include "check.h"
 
@@ -23,9 +24,6 @@
 
 namespace {
 
-const char *const names[4] = {"top", "right", "bottom", "left"};
-const char *const cases[4] = {"inside", "outside", "leaves", "enters"};
-
 std::string Text(long double v) {
     char s[32];
     snprintf(s, sizeof s, "%.9Lg", v);
@@ -33,6 +31,16 @@
 }
 
 std::string Text(const Vertex &v) { return Text(v.x) + "," + Text(v.y); }
+
+// The line of an explanation for one edge against side k: its ends, its
+// case and the corners it added.
+std::string EdgeLine(int k, const Vertex &s, const Vertex &e, int edge, int how, const Chain &added) {
+    std::string line = std::string(Side[k]) + " edge " + std::to_string(edge) + ": " + Text(s) + " " + Text(e) +
+                       ": " + Case[how] + ":";
+    if (added.empty()) line += " nothing";
+    for (const Vertex &v : added) line += " " + Text(v);
+    return line;
+}
 
 // One pass of the textbook's algorithm against side k, the way variant says.
 Chain Pass(const Chain &p, int k, const int16_t window[4], int variant, std::vector<std::string> *explain) {
@@ -53,34 +61,15 @@
     for (size_t j = 0; j < edges; ++j) {
         const Vertex &s = p[j], &e = p[(j + 1) % n];
         int edge = (int)j + 1;
-        size_t before = out.size();
-        int how;
-        if (inside(s) && inside(e)) {
-            how = 0;
-            out.push_back({e.x, e.y, edge});
-        } else if (inside(s)) {
-            how = 2;
-            out.push_back(crossing(s, e, edge));
-        } else if (inside(e)) {
-            how = 3;
-            Vertex i = crossing(s, e, edge);
-            if (variant == EnterOrder) {
-                out.push_back({e.x, e.y, edge});
-                out.push_back(i);
-            } else {
-                out.push_back(i);
-                out.push_back({e.x, e.y, edge});
-            }
-        } else {
-            how = 1;
-        }
-        if (explain) {
-            std::string line = std::string(names[k]) + " edge " + std::to_string(edge) + ": " + Text(s) + " " +
-                               Text(e) + ": " + cases[how] + ":";
-            if (out.size() == before) line += " nothing";
-            for (size_t i = before; i < out.size(); ++i) line += " " + Text(out[i]);
-            explain->push_back(line);
-        }
+        int from = inside(s), to = inside(e);
+        int how = from ? (to ? CaseInside : CaseLeaves) : (to ? CaseEnters : CaseOutside);
+        // The crossing point when the edge crosses, then its end when inside.
+        Chain added;
+        if (from != to) added.push_back(crossing(s, e, edge));
+        if (to) added.push_back({e.x, e.y, edge});
+        if (variant == EnterOrder && how == CaseEnters) std::swap(added[0], added[1]);
+        out.insert(out.end(), added.begin(), added.end());
+        if (explain) explain->push_back(EdgeLine(k, s, e, edge, how, added));
     }
     return out;
 }
@@ -89,10 +78,9 @@
 
 void Textbook(const Chain &p, const int16_t window[4], int variant, const int order[4], Chain passes[4],
               std::vector<std::string> *explain) {
-    Chain cut = p;
     for (int i = 0; i < 4; ++i) {
-        passes[i] = Pass(variant == FromOriginal ? p : cut, order[i], window, variant, explain ? &explain[i] : nullptr);
-        cut = passes[i];
+        const Chain &from = i == 0 || variant == FromOriginal ? p : passes[i - 1];
+        passes[i] = Pass(from, order[i], window, variant, explain ? &explain[i] : nullptr);
     }
 }
 
